The autopilot assumes the car drives exactly along a straight whenever it acts, but shortly after a corner the car can still be straightening out. It then times the next press from that crooked heading, can pick the wrong touch zone for a post, and lets go after a fixed amount of yaw from wherever the swing began. With closely spaced corners this can leave the car facing the wrong straight. Presses at posts and releases should be judged against the straights of the track. A car that is already aligned should be driven as today.

The autopilot ends a swing by comparing `_turned` with `_turn - kReleaseLead`. `_turn` is the angle of the corner, or 90 when no corner is known, and `kReleaseLead` is 24 degrees. `_turned` is set to zero on the first frame in which the car slings and then grows by the absolute yaw change of each frame. The constant's comment promises a release 24 degrees before the heading lines up with the exit. The comparison only gives that if the swing begins with the car exactly on the entry straight.

That condition does not have to hold. The autopilot releases 24 degrees early on purpose and leaves the car to straighten by itself. If the next post comes soon, the next swing can start while some of that angle remains. The sweep is then counted from a crooked starting heading, and the release is wrong by exactly the angle that remained.

A right-hand 90 degree corner shows the worse case. The entry straight runs at yaw 90, the exit at yaw 180, and the car begins the swing at yaw 68, still 22 degrees short of the entry straight. Today the release comes after 66 degrees of sweep, at yaw 134. As I know it from `ResetingAngle`, the car straightens toward the nearest multiple of 90. From 134 that is 90, which is 44 degrees away, and not 180, which is 46 degrees away. The car would settle back onto the heading it came in on and probably run into the outer wall.

If `_turned` instead starts at the car's offset from the entry straight, it begins at -22 in that example. The release then needs 88 degrees of sweep and comes at yaw 156, which is 24 degrees short of 180, as the constant says. For a left-hand corner from the same yaw 68, the offset already counts toward the turn, so `_turned` begins at 22. The release comes at yaw 24 on the way to 0, where the present code holds on until yaw 2.

The sign of the offset matters, so I need the direction of the swing. `CarMovement` has `side`, documented as the side of the current drift, with 0 for none. That is the best source during a swing, because it describes what the car is doing and not what the pilot intended. On the first slinging frame it may still be 0, because the physics step that begins the drift has probably not run yet. In that case I fall back to `_right`, the zone that was pressed. No new member is needed for this.

Once the direction is known, the running sum should be signed too. With `std::fabs`, a wobble of one degree back and one degree forward adds two degrees of progress although the heading has not changed. Multiplying the wrapped yaw difference by the side makes that wobble cancel out. The wrapping itself stays as it is: adding 180, applying `Wrap360` and subtracting 180 gives the short way round, so crossing from 359 to 1 still counts as 2 degrees.

I considered dropping the running sum and comparing the yaw directly with an exit yaw. That is awkward for a u-turn, because the two straights differ by 180 degrees and a wrapped difference there can take either sign. A sum that starts from the right value handles 90 and 180 degrees in the same way and keeps the existing members. I also considered delaying the next press until the car is straight, but on a short straight that would simply miss the post.

The press suffers from the same assumption. `soon` projects the vector to the post onto `t.Forward()` and compares the result with `kPressAhead`, 15 units. Take a post 14 units ahead along the straight and 12 to the right, with the car yawed 20 degrees to the right. The projection is about 17.3, so the autopilot waits although the post is closer than 15. With the car yawed 20 degrees to the left, a post 19 units ahead projects to about 13.8, and the press comes early. Projecting onto the straight's direction gives 14 and 19, which are the distances that the constant means.

The choice of zone uses `t.Right()`, and that can even change sign. While a hint waits, the autopilot presses at once, so the post may still be far ahead. With a post 24 ahead and 10 to the right, and the car yawed 24 degrees to the right, the dot product is about -0.6 and the left zone is pressed. Against the right-hand direction of the straight it is 10, and the right zone is pressed.

The angle test against `kHookAhead` should keep using the car's own forward direction. The hook's limit, `_maxHookAngle`, is documented as degrees either side of the car's forward direction, so that question really is about the momentary heading. The fling at a bot stays relative to the car for a similar reason, since that throw goes out sideways from the car itself. I therefore move only the along-track distance and the side of the post to the straight.

For the straight itself I take the multiple of 90 nearest to the car's yaw. Levels lie on a right-angled grid, and the car uses the same rule when it straightens, with a remainder of exactly 45 going down. `std::ceil(yaw / 90 - 0.5)` reproduces that tie, whereas `std::round` would send 45 up to 90. For yaw 359 it gives 360, and the wrapped difference is then -1, as it should be. The direction vectors come from `AngleAxis` about `kUp`, whose positive angle turns forward toward right, which matches the yaw convention.

When the car is already aligned, the offset is zero and the straight's directions equal the car's, so presses and releases come where they do now, apart from floating-point rounding. The offset cannot trigger a release on the first slinging frame either. It is at most 45 degrees, and the lowest threshold for a 90 degree corner is 66. A swing that the car ends by itself is still released through `!car->_isSlinging`.

A test should start a swing with the car off the grid, for example at yaw 68 with a right-hand 90 degree corner, and check that the pointer comes up near yaw 156. The mirrored left-hand case should give a release near yaw 24, which pins down the sign. A third case should press for a post while the car is yawed 20 degrees and check that the press follows the 15 units along the straight. An aligned entry belongs beside these, so that ordinary corners are shown to keep their 66 degree sweep.

@@ -18,9 +18,38 @@
 namespace {
 constexpr int kPointer = 7;  // the autopilot's finger
 constexpr float kHookAhead = 80.f;  // degrees off the heading within which it throws
-constexpr float kPressAhead = 15.f;   // units before the post comes abeam
+constexpr float kPressAhead = 15.f;   // units along the straight before the post comes abeam
 constexpr float kReleaseLead = 24.f;  // degrees before the heading lines up with the exit
 constexpr float kPushSearch = 30.f;   // units around the car in which it looks for a bot to fling at
+constexpr float kQuarterTurn = 90.f;  // degrees between the directions a straight can run in
+
+/// The straight a car drives along, or is still straightening onto after a corner.
+struct Straight {
+    float yaw = 0.f;  ///< a multiple of 90, up to 360
+    engine::Vec3 forward{0.f};
+    engine::Vec3 right{0.f};
+};
+
+/// The straight nearest to the car's heading. A remainder of exactly 45° goes down, the
+/// same way the car itself straightens.
+Straight StraightOf(const engine::Transform& t) {
+    Straight s;
+    s.yaw = std::ceil(t.EulerAngles().y / kQuarterTurn - 0.5f) * kQuarterTurn;
+    const engine::Quat turn = engine::AngleAxis(s.yaw, engine::kUp);
+    s.forward = turn * engine::kForward;
+    s.right = turn * engine::kRight;
+    return s;
+}
+
+/// An angle in degrees brought into [-180, 180).
+float SignedDegrees(float degrees) { return engine::Wrap360(degrees + 180.f) - 180.f; }
+
+/// The direction of a swing: +1 to the right (the yaw grows), -1 to the left. Until the
+/// car's drift has a side, it is the side of the zone pressed.
+float SwingSide(const game::CarMovement& car, bool pressedRight) {
+    if (car.side != 0) return car.side > 0 ? 1.f : -1.f;
+    return pressedRight ? 1.f : -1.f;
+}
 }  // namespace
 
 void Autopilot::SetLevels(const LevelSet& levels) {
@@ -78,24 +107,32 @@
     auto* hook = player->GetComponent<game::Grappling>();
     if (!car || !hook || car->_isDestroyed) return;
     const engine::Transform& t = player->transform;
+    // Shortly after a corner the car is still yawed off the road. Posts and turns are laid
+    // out along the straights, so they are measured against the straight, not the heading.
+    const Straight straight = StraightOf(t);
 
     if (_holding) {
         ++_heldFrames;
         float yaw = t.EulerAngles().y;
         if (car->_isSlinging && !_slung) {
             _slung = true;
-            _turned = 0.f;
+            // Count from the entry straight: a car already yawed into the turn has part of
+            // it done, one yawed the other way has to make that up first.
+            _turned = SwingSide(*car, _right) * SignedDegrees(yaw - straight.yaw);
             _corner = hook->grapPoint ? CornerAt(hook->grapPoint->Object().transform.Position()) : nullptr;
             _swungAround = hook->grapPoint ? hook->grapPoint->Object().Id() : 0;
             _turn = _corner ? _corner->degrees : 90.f;
         } else if (_slung) {
-            _turned += std::fabs(engine::Wrap360(yaw - _lastYaw + 180.f) - 180.f);  // the sweep so far
+            // The sweep so far; yaw against the swing takes away from it.
+            _turned += SwingSide(*car, _right) * SignedDegrees(yaw - _lastYaw);
         }
         _lastYaw = yaw;
         if (_slung) {
             // Let go a little before the heading lines up: the body, still yawed into the
-            // turn, carries the car on inward while it straightens.
-            bool release = !car->_isSlinging || _turned >= _turn - kReleaseLead;
+            // turn, carries the car on inward while it straightens. What is missing to the
+            // exit must stay below 45°, or the car would straighten back toward the entry.
+            const float missing = _turn - _turned;
+            bool release = !car->_isSlinging || missing <= kReleaseLead;
             if (release) Release(engine);
         } else if (_heldFrames > 150 || (!hook->_isDrawLine && _heldFrames > 2)) {
             Release(engine);  // the hook came back or never caught: let go and try again
@@ -135,9 +172,12 @@
         engine::Vec3 to = hook->grapPoint->Object().transform.Position() - t.Position();
         to.y = 0.f;
         // Like a player: press a moment before the post comes abeam (at once while a hint
-        // waits for the move).
-        const bool soon = glm::dot(to, t.Forward()) <= kPressAhead || gm->isHintEnable;
-        if (soon && engine::AngleBetween(t.Forward(), to) <= kHookAhead) Press(engine, glm::dot(to, t.Right()) >= 0.f);
+        // waits for the move). How far ahead and on which side the post lies is a matter
+        // of the straight; whether the hook can be thrown at it, of the car's own heading.
+        const float ahead = glm::dot(to, straight.forward);
+        const bool onRight = glm::dot(to, straight.right) >= 0.f;
+        const bool soon = ahead <= kPressAhead || gm->isHintEnable;
+        if (soon && engine::AngleBetween(t.Forward(), to) <= kHookAhead) Press(engine, onRight);
     }
 }
 
